The simulated runtime's environment variables can only make an enumeration or an opening end in error. The shipped tool also needs testing against the platform refusing either call outright, or failing to give a controller's id. Let each failure be requested with its own HRESULT.

The runtime reads two environment variables. PD_SIM_RUNTIME_ENUMERATION_ERROR sets FindAllOutcome and PD_SIM_RUNTIME_OPEN_ERROR sets OpenOutcome, so in both cases the operation starts and then ends in error on another thread, because completion is Completion::FromOtherThread. The platform can also fail earlier, when the call that should start the operation returns a failed HRESULT and no handler is ever told anything. FakeRuntime already models that with FindAllCall and FromIdAsyncCall, and it has GetIdFailure for a DeviceInformation whose id cannot be read. Nothing here sets these three members, so a run of the shipped executable cannot be put through those paths.

I add PD_SIM_RUNTIME_ENUMERATION_CALL_ERROR, PD_SIM_RUNTIME_OPEN_CALL_ERROR and PD_SIM_RUNTIME_ID_ERROR, each read through CodeFromEnvironment like the existing two. Giving the existing variables a richer value, such as a prefix that selects the call instead of the outcome, would avoid new names, but it would change how their values are parsed. Separate variables leave the present ones with the meaning they have. The three members are plain HRESULTs, so the code is assigned directly, without the Outcome::Error wrapper and its cast. The header comment speaks of two variables, so it becomes a list of all five.

Take PD_SIM_RUNTIME_OPEN_CALL_ERROR=0x80070005. Today the variable is ignored, FromIdAsyncCall keeps its default S_OK and the opening goes ahead. With the change FromIdAsyncCall is 0x80070005, so FromIdAsync itself fails with access denied. Likewise, PD_SIM_RUNTIME_ID_ERROR=0x80004005 leaves GetIdFailure at S_OK today and sets it to 0x80004005 afterwards. When a variable is unset, its member keeps the S_OK default.

If the call variable and the outcome variable of one operation are both set, the call failure probably wins, since no operation is left to end; that still has to be checked in the fake. A test should run the executable with one new variable at a time and check that the tool reports that code, and also check that the two existing variables still produce an operation that ends in error.

@@ -10,9 +10,13 @@
 // real time whatever its `clock` line says. The state file is written whenever an opened device
 // goes, and once more when the process ends.
 //
-// Besides the bench, two environment variables make the runtime's own operations fail, each
-// with the HRESULT it holds (0x...): PD_SIM_RUNTIME_ENUMERATION_ERROR (the enumeration ends in
-// error) and PD_SIM_RUNTIME_OPEN_ERROR (the opening ends in error).
+// Besides the bench, five environment variables make the runtime's own operations fail, each
+// with the HRESULT it holds (0x...):
+//   PD_SIM_RUNTIME_ENUMERATION_ERROR       the enumeration ends in error
+//   PD_SIM_RUNTIME_ENUMERATION_CALL_ERROR  the call that starts the enumeration fails
+//   PD_SIM_RUNTIME_OPEN_ERROR              the opening ends in error
+//   PD_SIM_RUNTIME_OPEN_CALL_ERROR         the call that starts the opening fails
+//   PD_SIM_RUNTIME_ID_ERROR                reading the id of a controller found fails
 //
 // A bench that cannot be set up fails every activation with ERROR_INVALID_DATA as an HRESULT,
 // and its reason goes to the standard error stream.
@@ -86,6 +90,16 @@
     if (const auto code = CodeFromEnvironment("PD_SIM_RUNTIME_OPEN_ERROR")) {
       runtime.OpenOutcome = Outcome::Error(static_cast<std::uint32_t>(*code));
     }
+    // Calls that fail themselves, with no operation to end.
+    if (const auto code = CodeFromEnvironment("PD_SIM_RUNTIME_ENUMERATION_CALL_ERROR")) {
+      runtime.FindAllCall = *code;
+    }
+    if (const auto code = CodeFromEnvironment("PD_SIM_RUNTIME_OPEN_CALL_ERROR")) {
+      runtime.FromIdAsyncCall = *code;
+    }
+    if (const auto code = CodeFromEnvironment("PD_SIM_RUNTIME_ID_ERROR")) {
+      runtime.GetIdFailure = *code;
+    }
     SimRuntime* self = made.get();
     runtime.DeviceReleased = [self] { self->SaveState(); };
     runtime.FailureReport = [](const std::string& what) { Tell(what); };
